After the department ID step, the log names the IDs that were given but says nothing about departments that were remembered and still have none. The operator should be told how many remain without an ID, because otherwise an incomplete fix looks like a complete one.

BeforeDepartmentIds remembers the record keys of the DMPB rows whose ID is null, and AfterDepartmentIds reads b.ID back for those same records. The loop keeps a value only when values[0] is set, so a record that is still null is skipped without a trace. If no remembered record has an ID, the ids vector stays empty and nothing is logged at all. The report is therefore silent in the case the operator most needs to hear about.

Suppose three departments are remembered and their IDs read back as 12, 13 and null. Today the only output is DepartmentIdsGiven with 12 and 13. With the change, that line stays as it is and a second one follows: "Vẫn còn 1 phòng ban chưa có ID trong bảng DMPB." If all three read back as null, today's log gets nothing, while the new behaviour gives that sentence with 3.

The information is already in the rows that ReadByRecordKey returns, so I count the nulls in the existing loop. A separate query for null IDs would cost another read and could fail on its own. I log a count because a department without an ID has no ID to print, and the record key in hexadecimal would mean little to an operator. The texts namespace has no sentence for this case, so I keep a small helper for it next to the other local helpers in this file. The comments that describe what gets logged need to mention the leftover departments too.

A record that no longer exists does not come back from the read, so it is not counted as lacking an ID, which is right. When every remembered department has received an ID, the count is zero and the log stays the same as today. A failed read still ends in Guarded before either line is written. A test should pin down the mixed case, the case where all IDs are still null, and the absence of the new line when all are filled.

@@ -2,8 +2,8 @@
  * Rows are captured before a repair statement and compared afterwards, keyed by each record's
  * RDB$DB_KEY written as hexadecimal text. A Before method stores the keys and values of the rows
  * about to change. Its After method reads the same records back by those keys, in batches, and
- * logs what differs, so the Before call must come first. Each step runs inside Guarded, so a
- * failed query becomes one log line instead of an exception.
+ * logs what differs, and how many departments still lack an ID, so the Before call must come first.
+ * Each step runs inside Guarded, so a failed query becomes one log line instead of an exception.
  */
 #include "repair/ChangeReport.h"
 
@@ -32,6 +32,11 @@
   std::string list;
   for (const auto& name : names) list += ", " + prefix + name;
   return list;
+}
+
+// The log line for remembered departments that still have no ID after the step.
+std::string DepartmentsWithoutId(std::size_t count) {
+  return "Vẫn còn " + std::to_string(count) + " phòng ban chưa có ID trong bảng DMPB.";
 }
 
 // The key columns but the last, as "NAM 2024, THANG 3".
@@ -92,7 +97,7 @@
 
 void TChangeReport::BeforeDepartmentIds() {
   // Only departments still without an ID are remembered; afterwards, the ID each one now has is
-  // logged.
+  // logged, and the number of those that still have none.
   Guarded([this] { FDepartments = Read("select " + RecordKey + " from DMPB b where b.ID is null"); });
 }
 
@@ -100,9 +105,15 @@
   if (FDepartments.empty()) return;
   Guarded([this] {
     std::vector<std::string> ids;
-    for (const auto& [key, values] : ReadByRecordKey("DMPB", ", b.ID", FDepartments))
-      if (values[0]) ids.push_back(*values[0]);
+    std::size_t withoutId = 0;
+    for (const auto& [key, values] : ReadByRecordKey("DMPB", ", b.ID", FDepartments)) {
+      if (values[0])
+        ids.push_back(*values[0]);
+      else
+        ++withoutId;
+    }
     if (!ids.empty()) FHost.AddLog(texts::DepartmentIdsGiven(ids));
+    if (withoutId != 0) FHost.AddLog(DepartmentsWithoutId(withoutId));
   });
 }
 
